The tests of the JSON app list check its order for view modes 1 and 4 and for a request without a view mode. The two apps they use come out as a, b both by index and by use count, so a list sorted by the wrong column can still pass. We want the order pinned down for all six view modes, with every app let through and with a featured filter of 1, using apps that tell the modes apart. A request without a view mode should demonstrably list the most used apps first. An empty database should give nothing and success in all six modes.

The order of the installed list is checked in AreTheInstalledAppsInTheOrderOfTheList. It asks for view mode 1 and expects a, b, asks for view mode 4 and expects b, a, and asks once without a view mode and again expects a, b. The public header defines six modes, from TAV_APP_VIEWMODE_MOST_USED, which is 0, to TAV_APP_VIEWMODE_RECENTLY_LAUNCHED, which is 5. This test therefore says nothing about the order in modes 0, 2, 3 and 5.

The apps themselves are the second weakness. According to the comments in the test, a has index 1 and use count 2, while b has index 2 and use count 1. Two apps can stand in two orders only, so several modes have to share one. The request {"app_featured": "3"} is meant to show that a missing view mode sorts by use count descending, and a (2) before b (1) does fit that. But a (1) before b (2) by index gives the same a, b, so the check would also pass if the list fell back to the catalogue's order.

I need data in which every sort key leads somewhere else. Four apps are enough: in mode 0 they come as a, c, b, d, in mode 1 as c, a, d, b, in mode 2 as b, d, c, a, in mode 3 as c, b, a, d, in mode 4 as d, a, b, c, and in mode 5 as d, b, a, c. No two of these are equal. They are installed as a, d, b, c, which matches none of the six, and neither does the alphabetical order of the ids. A list that is not sorted at all therefore fails as well.

With these apps the missing view mode becomes a real check. A request with only {"app_featured": "65535"} has to give a, c, b, d, because the use counts are 4, 3, 2 and 1 in that order. If the library took the missing key for mode 1, the answer would be c, a, d, b and the test would fail. This check gets a test of its own, so that a failure names the default and not one of the modes.

Mode 2 needs the most care. The header describes it for full records as the catalogue's order, with the downloaded apps at its end moved to the front, the last one first, and it says that downloaded apps have an index above 299. For multi-screen records it describes the order by install date, the latest first. I give d the index 300 and b the index 301, and I choose install dates that lead to b, d, c, a as well. The expectation then rests on what both descriptions have in common. It still differs from every other mode, so mode 2 cannot be confused with a plain sort by index.

Filtering and ordering should also work together. The apps a and d have featured 1, while b and c have featured 2, so each mode is asked twice: once with 65535, which lets every app through, and once with 1. With 1, modes 0, 1 and 3 give a, d, and modes 2, 4 and 5 give d, a. These pairs do not separate all the modes, but that is the job of the unfiltered lists. The pairs show that the filter keeps the right two apps and that their relative order survives.

I considered giving the existing InstallThree a fourth app and more columns instead. Other tests probably compare their lists with exactly its apps, so their expectations would have to change for a reason that has nothing to do with them. A separate InstallFour in the fixture leaves them alone, and its comment can explain why its values are chosen as they are.

The requests differ in two values only, so a small helper, InOrder, builds the extra data from a view mode and a featured text that defaults to 65535. It takes the mode as an int, which accepts the enumerators of the header and also a loop counter. The three existing checks that name a view mode go through it too. They send the same keys and values as today and expect the same ids, but TAV_APP_VIEWMODE_CATALOGUE now stands where a bare "1" did.

The empty database is the remaining edge. Today {"app_featured": "1"} without a view mode is expected to give kNothing there. Mode 2 probably rearranges its apps after reading them, and such a step has to cope with having none. A loop from the first mode to the last expects kNothing for each, with the mode in the failure message.

The dates are the single digits "1" to "4", because all that matters is which one is later. Every app has a use count of at least 1, so none could drop out of the recently launched order for never having been used. The expected orders are written out in a table and not computed by sorting in the test, since a computed expectation could repeat the library's mistake.

@@ -47,6 +47,12 @@
 Answer ListJson(const Extras& extras) {
   const Request request = RequestWith(extras);
   return Ask([&request](char** json) { return tav_get_app_list_json(request.get(), json); });
+}
+
+// The extra data that asks for installed apps in the order of a view mode. The default filter lets
+// every app through.
+Extras InOrder(int view_mode, const std::string& featured = "65535") {
+  return {{"app_featured", featured}, {"view_mode", std::to_string(view_mode)}};
 }
 
 // The ids of a list, and the number of keys of each of its apps.
@@ -90,6 +96,17 @@
                      R"({"rsp":{"stat":"ok","apps":[{"id":"built-in"},{"id":"tested"}]}})");
   }
 
+  // Every view mode puts these four in an order of its own, which is neither that of their
+  // installation nor that of their ids. The indexes above 299 make d and b downloaded apps, and
+  // their install dates are the latest as well. a and d have featured 1, b and c featured 2.
+  void InstallFour() {
+    device.InstallAll(
+        {App("a").Featured(1).Index(2).Title("3").UseCount(4).InstallDate("1").LaunchDate("2"),
+         App("d").Featured(1).Index(300).Title("4").UseCount(1).InstallDate("3").LaunchDate("4"),
+         App("b").Featured(2).Index(301).Title("2").UseCount(2).InstallDate("4").LaunchDate("3"),
+         App("c").Featured(2).Index(1).Title("1").UseCount(3).InstallDate("2").LaunchDate("1")});
+  }
+
   test::Device device;
   test::Log& log = device.GetLog();
 };
@@ -119,14 +136,42 @@
   InstallThree();
   // View mode 1 orders by index, a (1) before b (2); view mode 4 orders by title descending, "2"
   // before "1".
-  EXPECT_EQ(Listed({{"app_featured", "65535"}, {"view_mode", "1"}}), Full({"a", "b"}));
-  EXPECT_EQ(Listed({{"app_featured", "65535"}, {"view_mode", "4"}}), Full({"b", "a"}));
+  EXPECT_EQ(Listed(InOrder(TAV_APP_VIEWMODE_CATALOGUE)), Full({"a", "b"}));
+  EXPECT_EQ(Listed(InOrder(TAV_APP_VIEWMODE_TITLE_DESCENDING)), Full({"b", "a"}));
   // Featured 1 passes b and hidden, and hidden is then dropped.
-  EXPECT_EQ(Listed({{"app_featured", "1"}, {"view_mode", "1"}}), Full({"b"}));
+  EXPECT_EQ(Listed(InOrder(TAV_APP_VIEWMODE_CATALOGUE, "1")), Full({"b"}));
   // Without a view mode, the order is by use count descending, a (2) before b (1).
   EXPECT_EQ(Listed({{"app_featured", "3"}}), Full({"a", "b"}));
   // All apps include hidden and come in install order.
   EXPECT_EQ(Listed({{"all_app", "true"}}), Full({"b", "a", "hidden"}));
+}
+
+// No two view modes share an order of the four apps, so one that is taken for another shows. With
+// featured 1, a and d are left, in the same order as among the four.
+TEST_F(AppsAsJson, AreInTheOrderOfEveryViewMode) {
+  InstallFour();
+  struct Order {
+    int view_mode;
+    Ids all;
+    Ids featured;
+  };
+  const std::vector<Order> orders = {
+      {TAV_APP_VIEWMODE_MOST_USED, {"a", "c", "b", "d"}, {"a", "d"}},
+      {TAV_APP_VIEWMODE_CATALOGUE, {"c", "a", "d", "b"}, {"a", "d"}},
+      {TAV_APP_VIEWMODE_LAST_DOWNLOADED, {"b", "d", "c", "a"}, {"d", "a"}},
+      {TAV_APP_VIEWMODE_TITLE, {"c", "b", "a", "d"}, {"a", "d"}},
+      {TAV_APP_VIEWMODE_TITLE_DESCENDING, {"d", "a", "b", "c"}, {"d", "a"}},
+      {TAV_APP_VIEWMODE_RECENTLY_LAUNCHED, {"d", "b", "a", "c"}, {"d", "a"}}};
+  for (const Order& order : orders) {
+    EXPECT_EQ(Listed(InOrder(order.view_mode)), Full(order.all)) << order.view_mode;
+    EXPECT_EQ(Listed(InOrder(order.view_mode, "1")), Full(order.featured)) << order.view_mode;
+  }
+}
+
+// The order by index would be c, a, d, b.
+TEST_F(AppsAsJson, AreTheMostUsedFirstWithoutAViewMode) {
+  InstallFour();
+  EXPECT_EQ(Listed({{"app_featured", "65535"}}), Full({"a", "c", "b", "d"}));
 }
 
 // Unlike a lookup, the JSON list takes source_type from its column.
@@ -221,6 +266,9 @@
 TEST_F(AppsAsJson, AreNothingAndASuccessWhenThereIsNone) {
   EXPECT_EQ(ListJson({{"all_app", "true"}}), kNothing);
   EXPECT_EQ(ListJson({{"app_featured", "1"}}), kNothing);
+  for (int mode = TAV_APP_VIEWMODE_MOST_USED; mode <= TAV_APP_VIEWMODE_RECENTLY_LAUNCHED; ++mode) {
+    EXPECT_EQ(ListJson(InOrder(mode)), kNothing) << mode;
+  }
   EXPECT_EQ(ListJson({{"built_in_app", "true"}, {"test_app_only", "true"}}), kNothing);
   device.Configure("RESERVED_15", R"({"rsp":{"stat":"ok","apps":[]}})");
   EXPECT_EQ(ListJson({{"built_in_app", "true"}}), kNothing);
